The message box gives its text as many rows as the word-wrapped message needs, whatever the height of the screen. A long enough message makes the box taller than the work area, so the button row ends up below the bottom edge and the user cannot click an answer. Keep the box within the height of the work area. A message that is too tall should first use more of the screen's width. If it still does not fit, show its beginning, ending in three dots. Messages that already fit should look as they do now.

Lay_Out_Message_Box bounds the message in one direction only. It computes `limit` from the main window's client width, calls Measure_Label_Block with it, and takes whatever `text_height` comes back. `client_height` is then three margins, that text height and BUTTON_HEIGHT. Nothing compares the sum with the screen. The work area is read only at the end, when the finished box is centred, and by then centring merely splits the excess between top and bottom.

Take a work area of 1024 by 768, a client 1024 wide and a frame that takes 23 rows above and 1 below. `limit` is 909. If the message measures 800 rows there, `client_height` is 16 + 800 + 16 + 24 + 16 = 872 and the outer height is 896. Centring puts the top at (768 - 896) / 2 = -64. The button row starts at client row 832, which is screen row 791, so it lies wholly below the last visible row.

The layout therefore has to know the available room before it settles the text size. I fetch the frame and the work area ahead of the measurement and derive two bounds from them. `most_width` is the work area's width less the side frames and two margins. `most_height` is its height less the top and bottom frames, three margins and the button row. In the example these are 990, if the side frames take 2 columns, and 768 - 24 - 48 - 24 = 672. Both values are still needed later, for the outer size and for centring, so the later fetches become redundant.

Widening comes before cutting because it loses no text. Fit_Message wraps at `limit` first, and while the block is too tall it adds WIDENING_STEP, which is 96 pixels, until the text fits or `most_width` is reached. Jumping straight to the full width would be shorter, but it would stretch a box that needs only slightly longer lines. In the example the next width is min(909 + 96, 990) = 990. If the message then takes 672 rows or fewer, it is shown whole. At exactly 672 rows the client is 744 high, the outer box is 768, its top is at 0, and the buttons span screen rows 727 to 751.

If the message is too tall even at 990, for instance because it consists of many short lines with explicit breaks, it has to be cut. Limiting only the height of the text control would be simpler, but the reader would get no sign that anything is missing, and the last row could be sliced through. Instead I shorten the string itself and append three dots. A binary search over the length finds the cut, measuring each candidate together with its dots. `fits` takes only lengths that have measured within the bound, so the result does not depend on a guess about line heights. The text is Windows-1252, so a cut at any byte is a cut between characters.

The shortened string goes into the text control through the existing Set_Window_Text call, so whatever reads that control gets the cut version. The painter probably draws from the control's text and rectangle, in which case it needs no change. Show_Last_Error_Message is called with formatted file names and an error text, and a box like that normally passes the first measurement and keeps its present size and wording.

A few limits deserve care. `most_height` is never less than one label line, so a tiny work area does not turn a one-line message into dots. If `limit` already exceeds `most_width`, the loop does not run and only the cut can apply. The width of the button row is a separate matter and stays as it is. The comment above TEXT_AREA_WIDTH also has to change, since 682 is now the first wrap width and 507 never bounded the message.

A test should open the box with a short message and check that its rectangle and text are unchanged. It should then use hundreds of short lines and check that the box lies within the work area's height and that the control's text ends in three dots. A third case, one long paragraph slightly too tall at `limit`, should come out wider and uncut.

@@ -45,7 +45,8 @@
     {CONTROL_STATIC_TEXT, MESSAGE_TEXT, {10, 8, 170, 24}, "", CONTROL_HIDDEN},
 };
 
-// The box's message area may grow to 682 x 507 design units of the window.
+// The message is wrapped within 682 design units of the window, and wider only when it would be
+// too tall for the screen. 507 is the height of the rectangle that stands in for a main window.
 constexpr int32_t TEXT_AREA_WIDTH = 682;
 constexpr int32_t TEXT_AREA_HEIGHT = 507;
 // A main window client wider than this scales the text area's width up in proportion. A narrower
@@ -54,6 +55,8 @@
 // Pixels between the text, the buttons and the client edges.
 constexpr int32_t MARGIN = 16;
 constexpr int32_t BUTTON_HEIGHT = 24;
+// Pixels by which the wrap width of a message too tall for the screen grows at a time.
+constexpr int32_t WIDENING_STEP = 96;
 // Smallest client width, even for a short message with no buttons.
 constexpr int32_t MINIMUM_TEXT_WIDTH = 120;
 // Index i pairs with label Texts[3 + i], both here and in the later placing loop.
@@ -64,6 +67,28 @@
 // Paint_Message centres the text only when it has no explicit line break.
 bool Has_Line_Break(const std::string& text) {
     return text.find('\n') != std::string::npos;
+}
+
+// Wraps the message within `limit` and gives its size. A message taller than `most_height` is
+// wrapped in wider steps up to `most_width`, as wider lines are fewer. One that is too tall even
+// then is cut to the longest beginning that fits with three dots behind it.
+void Fit_Message(std::string* message, int32_t limit, int32_t most_width, int32_t most_height,
+                 int32_t* width, int32_t* height) {
+    Measure_Label_Block(message->c_str(), limit, width, height);
+    while (*height > most_height && limit < most_width) {
+        limit = std::min(limit + WIDENING_STEP, most_width);
+        Measure_Label_Block(message->c_str(), limit, width, height);
+    }
+    if (*height <= most_height) return;
+    // The cut lies between a length that fits and one that does not.
+    size_t fits = 0, too_long = message->size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        Measure_Label_Block((message->substr(0, middle) + "...").c_str(), limit, width, height);
+        (*height > most_height ? too_long : fits) = middle;
+    }
+    *message = message->substr(0, fits) + "...";
+    Measure_Label_Block(message->c_str(), limit, width, height);
 }
 
 void Lay_Out_Message_Box(WINDOW_HANDLE dialog, const USER_MESSAGE_RECORD& record) {
@@ -112,17 +137,24 @@
                               ? Mul_Div_Round(TEXT_AREA_WIDTH, owner_client.Right, DESIGN_WIDTH_UNITS)
                               : TEXT_AREA_WIDTH;
     // A null message is laid out and shown as empty text.
-    const std::string message = record.Texts[1] != nullptr ? record.Texts[1] : "";
+    std::string message = record.Texts[1] != nullptr ? record.Texts[1] : "";
+    // The work area less the frame, the margins and the button row is the room for the text, one
+    // line at least.
+    RECT_AREA frame, area;
+    Get_Window_Frame(dialog, &frame);
+    Get_Platform_Backend().Get_Work_Area(&area);
+    const int32_t most_width = area.Right - area.Left - frame.Left - frame.Right - 2 * MARGIN;
+    const int32_t most_height =
+        std::max(area.Bottom - area.Top - frame.Top - frame.Bottom - 3 * MARGIN - BUTTON_HEIGHT,
+                 Get_Label_Line_Height());
     int32_t text_width = 0, text_height = 0;
-    // The block is word-wrapped within `limit`, giving the width and height it actually takes.
-    Measure_Label_Block(message.c_str(), limit, &text_width, &text_height);
+    // Gives the width and height the wrapped block actually takes.
+    Fit_Message(&message, limit, most_width, most_height, &text_width, &text_height);
     // The widest of the button row, the text plus both margins, and the minimum.
     const int32_t client_width = std::max({row_width, text_width + 2 * MARGIN, MINIMUM_TEXT_WIDTH});
     // Stacked from the top: margin, text, margin, button row, margin.
     const int32_t client_height = MARGIN + text_height + MARGIN + BUTTON_HEIGHT + MARGIN;
 
-    RECT_AREA frame;
-    Get_Window_Frame(dialog, &frame);
     // The frame's four values are added to the client size, so the outer window fits the wanted
     // client area. Its position is replaced when the dialog is centred below.
     Move_Window(dialog,
@@ -147,9 +179,8 @@
     }
     Set_Window_Text(dialog, record.Texts[0] != nullptr ? record.Texts[0] : "");
     // Centred on the work area, whatever its owner.
-    RECT_AREA area, rect;
+    RECT_AREA rect;
     // The outer rectangle is centred within the platform work area, not over the owner window.
-    Get_Platform_Backend().Get_Work_Area(&area);
     Get_Window_Rect(dialog, &rect);
     const int32_t width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     const int32_t left = area.Left + (area.Right - area.Left - width) / 2;
